When one supervisor test starts a second fake server, the pid it looks up can still be the first server's, which is already dead. The test should track the second server's own pid, so that clearing running is really shown to kill a live server.

`server_pid` waits for a message whose text begins with "pid " and parses the number after it. The sink is a fixture member that collects every message sent during a test, and `wait_for` most likely searches that collection from its beginning. That is enough while a test starts one server. The test that clears `running` does so in its second block, after an earlier block has already started a server and waited for it to be gone, so the earlier pid line is still in the sink.

Suppose the first server logs "pid 4101" and the second logs "pid 4102". Today the first call gives 4101, and the second call matches the same old line and gives 4101 again. `ASSERT_GT(pid, 0)` accepts that value, and any check that process 4101 has ended passes at once, whatever happened to 4102. The promise in the comment, that clearing `running` ends the server, is therefore not tested. If the second server never printed its pid, the stale line would hide that too.

I want the fixture to remember the pid lines it has handed out and to pass over them in later calls. With the same input, the second call then waits for "pid 4102" and returns 4102, and if that line does not arrive within 2 s it returns -1, which the assertion rejects. A set covers any number of servers in one test, whereas remembering only the last line would let the first one match again on a third call. Splitting the test in two would give each half its own sink, but the helper would still mislead the next test that starts two servers. A test with a single call gets the same pid as before. The one weak case is the system giving a new server a pid already used in the same test. That is very unlikely, and it would show up as a failure, not a false pass.

I also want the second block to check, just before it clears `running`, that signal 0 still reaches the pid. The script is looping at that point and has already printed a tick, so the check holds for the right process. With the stale 4101 it would fail, so it also guards the helper against slipping back.

@@ -16,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "program_runner.hpp"
@@ -60,11 +61,20 @@
     return app::JackSupervisor::start(workers.get_executor(), {cmd, std::nullopt}, running);
   }
 
+  // The pid lines that server_pid has already returned.
+  std::set<std::string> taken_pid_lines;
+
   long server_pid() {
     // Takes a message from any identity that begins with "pid " and parses the number after it;
-    // gives -1 when none arrives within 2 s.
-    auto m = sink.wait_for([](auto& m) { return m.text.rfind("pid ", 0) == 0; }, 2s);
-    return m ? std::stol(m->text.substr(4)) : -1;
+    // gives -1 when none arrives within 2 s. The sink keeps the lines of earlier servers, so those
+    // already taken are passed over: call it once after each start.
+    auto is_new_pid = [this](auto& m) {
+      return m.text.rfind("pid ", 0) == 0 && !taken_pid_lines.contains(m.text);
+    };
+    auto m = sink.wait_for(is_new_pid, 2s);
+    if (!m) return -1;
+    taken_pid_lines.insert(m->text);
+    return std::stol(m->text.substr(4));
   }
 
   std::vector<std::string> texts(const std::string& identity) {
@@ -133,6 +143,8 @@
     long pid = server_pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(sink.wait_for_text("tick", 2s));
+    // The pid must be that of the live second server, not of the one that ended above.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
     // Clearing running while the script keeps printing must finish the task and end the server.
     running = false;
     auto deadline = std::chrono::steady_clock::now() + 2s;
